The table that maps control types to page classes is one long run of assignments, and nothing checks the numbers. If a number is typed twice, the later class silently replaces the earlier one, and the code that should have been filled has no page. A forgotten line goes equally unnoticed.

Please organise the table by subject and state which control types each subject covers. Building the table should fail with an error that names the control type when a number is used twice, lies outside its subject, or has no host. The finished table must hold the same 105 entries as today.

The function I have to change is `ProgramHostTypes`. It declares an empty `std::map` called `hosts`, assigns one `HostTypeOf<...>()` value per control type, and returns the map. The only structure is a handful of comments such as "The panel network's pages." between the assignments. The function's own comment admits the weakness: the order of the lines has no effect, but a number assigned twice silently keeps the later class.

The cause is `std::map::operator[]`. It creates the entry if the key is new and hands back the existing one if it is not, so the assignment cannot tell a first use from a second. The function has no other place where a wrong number could be noticed. The closing comment says the finished map holds 105 entries, the codes 15 to 120 without 110, but no code holds the table to that statement.

A concrete slip shows the effect. Suppose the line for `CDrelmPanelStatusCtrl` is typed as `hosts[114]` instead of `hosts[115]`. Under the present lines, 114 first gets `CDrelmInfoCtrl` and then `CDrelmPanelStatusCtrl`, and 115 gets no entry. The map comes back with 104 entries and no complaint. A view that asks for the information page would get the panel status page, and a view that asks for 115 would get nothing. Under the new lines the second assignment to 114 throws a `std::logic_error` with the text "Control type 114 is assigned twice (panel network)".

The second slip is a line that gets lost, for example the one for 86, the time code page. Today the map is simply one entry short, and the gap shows up only when somebody opens that page. With the new lines, the group for the embedders covers 85 and 86, so the check after its lines throws "Control type 86 has no host (embedders and de-embedders)".

To find a gap I need to know which codes are expected, and the natural unit for that is the subject. The existing comments already mark most of the boundaries, so I turn each subject into a function of its own, and I list the groups with their codes once, in `ProgramHostTypes`. Most groups are one run of numbers. Two are not: the small-scale chassis has 87 and 88 plus 111 to 113, and the status pages of its controller pair have 89 to 92 plus 109. That is why a group holds a vector of ranges and not just a first and a last code.

The assignments themselves can stay exactly as they are written. Each function receives a `CHostTableWriter` named `hosts`, whose `operator[]` takes the place of the map's. It first checks that the code belongs to the group, then emplaces an empty `HostType`, and throws if the code is already in the map. The emplace goes into the one shared map, so a clash between two groups whose ranges overlap is found in the same way as a clash inside one group.

An `operator[]` that refuses a second access is unusual, and I state that in its comment. The alternative is a named method, which would mean rewriting every assignment in the table without making any of them clearer. The writer lives in an unnamed namespace and is passed only to the functions that fill the table, so nobody outside can mistake it for a map.

I also consider a check at compile time, with the codes as template arguments of one long type list. It would report a duplicate earlier, but every line would have to change its form, and errors from such a list are hard to read. The contents of this table depend on no input, so a table with a mistake fails on the very first call, and one without a mistake never fails. Several tests call `ProgramHostTypes` directly, so a run of those is enough to bring a slip to light.

For the failure itself I choose an exception over an `assert`. An `assert` vanishes in a build with `NDEBUG`, and the table would then be silently wrong again in the builds people use. `std::logic_error` suits a mistake in the program text, and its message can carry the control type and the subject. A test framework can normally report it as well.

The factory matters here, because it initialises a function-local static map from this function and calls the function again when an empty maker is registered. If the initialisation of such a static throws, C++ leaves it uninitialised and tries again on the next call, so a broken table would keep failing and never be used half filled. The rule that nothing in here may call back into the factory's registration or lookup still holds. The writer uses only the map it is given and the standard library, and I keep the comment that states the rule, now next to the loop.

Completeness is checked by the loop in `ProgramHostTypes`, directly after each group's function returns. If every function had to do it at its own end, a new group could forget it. Doing it in the writer's destructor is no option either, since a destructor should not throw. With the loop, a group needs only its subject, its codes and its function.

Code 110 needs care, because it is absent on purpose. No group includes it: the chassis group stops at 88 and resumes at 111, and the controller pair's status group takes 109 on its own. The completeness check therefore does not miss it. A line for 110 would throw "does not belong to the group", which fits the existing remark that the page table names no host for it. The ranges cover 24, 20, 15, 11, 2, 5, 5, 16, 2 and 5 codes, which adds up to the 105 that the closing comment mentions.

For callers, the signature and the contents of the result stay the same. They still get a new map by value, so the factory can take an entry out of it without spoiling a later call. The one thing a caller could notice is the exception, and only when the table itself is wrong. The extra work per call is a lookup for each code and a short walk over its group's ranges, which is negligible for a table of this size. Two comments become wrong and need mending: the one about a number assigned twice, and the one that lists what a new host needs, because its code must now also lie in a group's range.

A test should pin down the result as a whole: the map has 105 entries, its keys are 15 to 120 without 110, and each entry has both `create` and `window` set. The existing tests that call `ProgramHostTypes` probably cover part of this already. The failure messages cannot be reached from a test, since the writer is private to this source file and the real table is correct. I accept that, because making the writer public just to test it would put a helper into the header that no caller needs.

@@ -7,6 +7,10 @@
  * the same number.
  */
 #include "vorlign/controls/VkP2ControlHosts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vorlign/controls/ButtonColorsCtrl.h"
 #include "vorlign/controls/CSSKListEditorCtrl.h"
@@ -100,17 +104,64 @@
 
 namespace VkControl {
 
-// One line per host that exists, by control type.
-std::map<uint32_t, CVkP2ControlFactory::HostType> ProgramHostTypes() {
-  // A new map is built on each call and returned by value, so RegisterHostType can move an entry
-  // out of it without spoiling a later restore. The factory's static map is initialised from this
-  // function, so nothing in here may call back into the factory's registration or lookup: entering
-  // that initialisation again is undefined behaviour.
-  std::map<uint32_t, CVkP2ControlFactory::HostType> hosts;
-  // HostTypeOf needs the complete class, which is why every host's header is included. The class
-  // must take a QWidget parent and derive from both QWidget and IP2Control, or the line does not
-  // compile. The order of the lines has no effect, but a number assigned twice silently keeps the
-  // later class.
+namespace {
+
+using HostTypeMap = std::map<uint32_t, CVkP2ControlFactory::HostType>;
+
+// Control types that follow one another, both ends included.
+struct HostCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Takes the lines of one group. A line can set only a code of its own group that has no host yet,
+// so a mistyped number stops the table from being built instead of replacing another page's host.
+class CHostTableWriter {
+ public:
+  CHostTableWriter(HostTypeMap& hosts, const char* subject, const std::vector<HostCodeRange>& codes)
+      : m_hosts(hosts), m_subject(subject), m_codes(codes) {}
+
+  // The new, empty entry of a code, for the line to assign to. Unlike a map's operator, this one
+  // throws when the code already has an entry, so it cannot be used to read one back.
+  CVkP2ControlFactory::HostType& operator[](uint32_t type) {
+    if (!IsOwnCode(type)) Fail(type, "does not belong to the group");
+    const auto added = m_hosts.emplace(type, CVkP2ControlFactory::HostType());
+    if (!added.second) Fail(type, "is assigned twice");
+    return added.first->second;
+  }
+
+  // Throws when a code of the group was given no line.
+  void CheckComplete() const {
+    for (const HostCodeRange& range : m_codes) {
+      for (uint32_t type = range.first; type <= range.last; ++type) {
+        if (m_hosts.count(type) == 0) Fail(type, "has no host");
+      }
+    }
+  }
+
+ private:
+  bool IsOwnCode(uint32_t type) const {
+    for (const HostCodeRange& range : m_codes) {
+      if (type >= range.first && type <= range.last) return true;
+    }
+    return false;
+  }
+
+  [[noreturn]] void Fail(uint32_t type, const char* problem) const {
+    throw std::logic_error("Control type " + std::to_string(type) + " " + problem + " (" + m_subject + ")");
+  }
+
+  HostTypeMap& m_hosts;
+  const char* m_subject;
+  const std::vector<HostCodeRange>& m_codes;
+};
+
+// HostTypeOf needs the complete class, which is why every host's header is included. The class
+// must take a QWidget parent and derive from both QWidget and IP2Control, or the line does not
+// compile. The order of the lines has no effect.
+
+// The redundant pair's page and a system controller's status and configuration pages.
+void FillControllerHosts(CHostTableWriter& hosts) {
   hosts[15] = CVkP2ControlFactory::HostTypeOf<CHADeviceDuleChgCtrl>();
   hosts[16] = CVkP2ControlFactory::HostTypeOf<CSCSysInformationCtrl>();
   hosts[17] = CVkP2ControlFactory::HostTypeOf<CSCMatrixStatusCtrl>();
@@ -138,6 +189,10 @@
   // leaves 38 as it is. A host can tell the two apart by the type in its control definition, which
   // CreateControl sets before InitControl.
   hosts[38] = CVkP2ControlFactory::HostTypeOf<CSCSysParamEditorCtrl>();
+}
+
+// The frame's own pages, its cards' pages and the report pages.
+void FillFrameHosts(CHostTableWriter& hosts) {
   hosts[39] = CVkP2ControlFactory::HostTypeOf<CFCFrameInfoCtrl>();
   hosts[40] = CVkP2ControlFactory::HostTypeOf<CFCFrameControlCtrl>();
   hosts[41] = CVkP2ControlFactory::HostTypeOf<CFCFrameStatusCtrl>();
@@ -160,7 +215,10 @@
   hosts[56] = CVkP2ControlFactory::HostTypeOf<CFCPowerStatusCtrl>();
   hosts[57] = CVkP2ControlFactory::HostTypeOf<CFCBoardReportCtrl>();
   hosts[58] = CVkP2ControlFactory::HostTypeOf<CFCPowerSupplyReportCtrl>();
-  // The audio matrix, its frames' Pelto and controller pairs and I/O boards.
+}
+
+// The audio matrix, its frames' Pelto and controller pairs and I/O boards.
+void FillAudioMatrixHosts(CHostTableWriter& hosts) {
   hosts[59] = CVkP2ControlFactory::HostTypeOf<COrvikSystemInfoCtrl>();
   hosts[60] = CVkP2ControlFactory::HostTypeOf<COrvikPeltoSummaryCtrl>();
   hosts[61] = CVkP2ControlFactory::HostTypeOf<COrvikPeltoInfoCtrl>();
@@ -179,7 +237,10 @@
   hosts[71] = CVkP2ControlFactory::HostTypeOf<COrvikOutputSettingsCtrl>();
   hosts[72] = CVkP2ControlFactory::HostTypeOf<COrvikAESIOSettingsCtrl>();
   hosts[73] = CVkP2ControlFactory::HostTypeOf<COrvikAnalogIOSettingsCtrl>();
-  // The standalone audio router.
+}
+
+// The standalone audio router, its controller pair and its I/O boards.
+void FillStandaloneAudioHosts(CHostTableWriter& hosts) {
   hosts[74] = CVkP2ControlFactory::HostTypeOf<COrvikSAMatrixStatusCtrl>();
   // Codes 75 to 77 match the framed pages 64 to 66, again 11 higher. The board pages do not keep
   // the distance: board information is 68 framed and 78 standalone.
@@ -193,10 +254,16 @@
   hosts[82] = CVkP2ControlFactory::HostTypeOf<COrvikSAOutputSettingsCtrl>();
   hosts[83] = CVkP2ControlFactory::HostTypeOf<COrvikSAAESIOSettingsCtrl>();
   hosts[84] = CVkP2ControlFactory::HostTypeOf<COrvikSAAnalogIOSettingsCtrl>();
-  // The embedders' and de-embedders' groups and time codes.
+}
+
+// The embedders' and de-embedders' groups and time codes.
+void FillMuxDemuxHosts(CHostTableWriter& hosts) {
   hosts[85] = CVkP2ControlFactory::HostTypeOf<COrvikMuxDemuxCtrl>();
   hosts[86] = CVkP2ControlFactory::HostTypeOf<COrvikMuxDemuxTimecodeCtrl>();
-  // The small-scale chassis and its I/O boards.
+}
+
+// The small-scale chassis and its I/O boards.
+void FillChassisHosts(CHostTableWriter& hosts) {
   hosts[87] = CVkP2ControlFactory::HostTypeOf<CSSSCInfoCtrl>();
   hosts[88] = CVkP2ControlFactory::HostTypeOf<CSSSCStatusCtrl>();
   // The numbers jump because the lines are grouped by subject. Pages 87 and 88 are bound to the
@@ -206,7 +273,10 @@
   hosts[111] = CVkP2ControlFactory::HostTypeOf<CSSSCIOBrdInfoCtrl>();
   hosts[112] = CVkP2ControlFactory::HostTypeOf<CSSSCIOBrdConfigCtrl>();
   hosts[113] = CVkP2ControlFactory::HostTypeOf<CSSSCIOBrdStatusCtrl>();
-  // The status and information pages of the chassis's controller pair.
+}
+
+// The status and information pages of the chassis's controller pair.
+void FillChassisControllerStatusHosts(CHostTableWriter& hosts) {
   hosts[89] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCMatrixStatusCtrl>();
   // Codes 89 to 92 stand 72 above their plain counterparts 17 to 20, so matrix preset is 18 and
   // 90. System information breaks the run: 16 + 72 = 88 is the chassis's Status page, and its
@@ -215,7 +285,10 @@
   hosts[91] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCPanelStatusCtrl>();
   hosts[92] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCSalvoStatusCtrl>();
   hosts[109] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCSysInfoCtrl>();
-  // The configuration pages of a small-scale chassis's controller pair.
+}
+
+// The configuration pages of a small-scale chassis's controller pair.
+void FillChassisControllerEditorHosts(CHostTableWriter& hosts) {
   hosts[93] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCLevelEditorCtrl>();
   // The distance of 72 holds from 21 and 93 up to 25 and 97. The reentry and tieline editors, 26
   // and 27, have no counterpart in this group, so the block editor is 28 and 98.
@@ -237,9 +310,16 @@
   hosts[107] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCSysParamEditorCtrl>();
   // One class serves both 107 and 108, just as one serves 37 and 38.
   hosts[108] = CVkP2ControlFactory::HostTypeOf<CSCinSSSCSysParamEditorCtrl>();
-  // The panel network's pages.
+}
+
+// The panel network's pages.
+void FillPanelNetworkHosts(CHostTableWriter& hosts) {
   hosts[114] = CVkP2ControlFactory::HostTypeOf<CDrelmInfoCtrl>();
   hosts[115] = CVkP2ControlFactory::HostTypeOf<CDrelmPanelStatusCtrl>();
+}
+
+// Further system controller pages, and the page of a device without a description file.
+void FillFurtherHosts(CHostTableWriter& hosts) {
   // This is a further system parameter page beside 37 and 38, as 117 is a further system
   // information page beside 16. The description has to name the right code, since the factory does
   // not choose by controller model.
@@ -250,9 +330,48 @@
   hosts[118] = CVkP2ControlFactory::HostTypeOf<CVkDefaultInfoCtrl>();
   hosts[119] = CVkP2ControlFactory::HostTypeOf<CTouchConfigurationCtrl>();
   hosts[120] = CVkP2ControlFactory::HostTypeOf<CButtonColorsCtrl>();
+}
+
+// One subject of the table: the codes it must fill, no more and no fewer, and the function with
+// its lines. The subject's name appears in the error when the two do not agree.
+struct HostTableGroup {
+  const char* subject;
+  std::vector<HostCodeRange> codes;
+  void (*fill)(CHostTableWriter& hosts);
+};
+
+}  // namespace
+
+// One line per host that exists, by control type. Throws std::logic_error when the lines do not
+// match the codes of their groups; the lines are fixed, so that is a mistake in this file.
+std::map<uint32_t, CVkP2ControlFactory::HostType> ProgramHostTypes() {
   // The finished map holds 105 entries, the codes 15 to 120 without 110. A new host needs its
-  // header, a line above and a page-table row naming a host; to be refreshed as well, that row
-  // must be marked both refreshed and reachable.
+  // header, a line in its group's function, its code in the group's ranges here and a page-table
+  // row naming a host; to be refreshed as well, that row must be marked both refreshed and
+  // reachable.
+  const HostTableGroup groups[] = {
+      {"system controller", {{15, 38}}, FillControllerHosts},
+      {"frame", {{39, 58}}, FillFrameHosts},
+      {"audio matrix", {{59, 73}}, FillAudioMatrixHosts},
+      {"standalone audio router", {{74, 84}}, FillStandaloneAudioHosts},
+      {"embedders and de-embedders", {{85, 86}}, FillMuxDemuxHosts},
+      {"small-scale chassis", {{87, 88}, {111, 113}}, FillChassisHosts},
+      {"small-scale controller status", {{89, 92}, {109, 109}}, FillChassisControllerStatusHosts},
+      {"small-scale controller configuration", {{93, 108}}, FillChassisControllerEditorHosts},
+      {"panel network", {{114, 115}}, FillPanelNetworkHosts},
+      {"further pages", {{116, 120}}, FillFurtherHosts},
+  };
+
+  // A new map is built on each call and returned by value, so RegisterHostType can move an entry
+  // out of it without spoiling a later restore. The factory's static map is initialised from this
+  // function, so neither it nor the functions above may call back into the factory's registration
+  // or lookup: entering that initialisation again is undefined behaviour.
+  HostTypeMap hosts;
+  for (const HostTableGroup& group : groups) {
+    CHostTableWriter writer(hosts, group.subject, group.codes);
+    group.fill(writer);
+    writer.CheckComplete();
+  }
   return hosts;
 }
 
